A capture also stores the bridge's error and unknown-frame markers and the frames no bridge sends, which take ring places that bus traffic may need. Setting the environment variable QEL_CAPTURE_BUS_ONLY to 1 should make captures started afterwards keep just CAN frames; otherwise captures stay as they are.

Today capture_record sets one sort of frame aside: a frame whose length code is LEN_EMPTY and whose checksum is right, which goes into empty_polls. Whatever else arrives goes on to the ring, including frames with the identifiers ID_ERROR and ID_UNKNOWN, and the sixteen 0xFF bytes of a bus that nobody drives. For someone who wants bus traffic alone, these are noise. They also use up places in a fixed ring, and once it is full, real frames are dropped.

frame.h already has the rule I need: kind_of tells a CAN frame from the markers and the invalid frames, and the receive loop and the mirror sort by it. I use it rather than comparing identifiers here, so that the definitions cannot drift apart. The choice comes from the environment because the driver already takes settings such as QEL_LOG_PATH and QEL_MIRROR that way, and capture_start takes no arguments that could carry it. Reading the variable in capture_start keeps getenv off the receive thread, which only loads an atomic flag, and lets one process capture either way in turn.

The new test comes after the branch for empty polls, so their count does not change. With the variable at 1, a frame with identifier 0xFFD and length code 8 returns early, whereas today it takes a ring place. Sixteen bytes of 0xFF, which today are stored with CAPTURE_CHECKSUM_ERROR, are also left out. A frame with identifier 0x201 and a wrong checksum is still of kind can, so it is stored with its error flag as before. A frame left out is neither dropped nor an empty poll, so it changes no count and does not wake the main thread. This includes a frame with identifier ID_EMPTY and an ordinary length code, which today is stored.

Unset, or with any value but 1, the flag is false and the path to the ring is the present one. The comment about the 0xFF fault needs a qualification, because such a frame is no longer always taken. A test should feed an error marker, an all-0xFF frame, a good CAN frame and one with a bad checksum, then expect two frames waiting with the variable at 1 and four without it. It should also change the variable between two captures, to pin down that each start reads it again.

@@ -1,6 +1,7 @@
 #include "capture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus_lock.h"
@@ -22,6 +23,9 @@
 std::atomic<uint64_t> empty_polls{0};
 std::atomic<bool> pass_requested{false};
 std::atomic<bool> wakeup_ready{false};
+// QEL_CAPTURE_BUS_ONLY=1, as the latest capture_start() found it: the ring
+// takes only what kind_of() calls a CAN frame.
+std::atomic<bool> bus_only{false};
 
 static_assert((CAPTURE_RING_FRAMES & (CAPTURE_RING_FRAMES - 1)) == 0, "the ring's size is a power of two");
 
@@ -37,11 +41,14 @@
 
 static void capture_record(const uint8_t *frame, bool simulated) {
     // Sixteen bytes of 0xFF are no empty poll but a fault (frame.h): taken,
-    // with its wrong checksum.
+    // with its wrong checksum, unless only bus frames are wanted.
     if (frame[FRAME_LENGTH_AT] == LEN_EMPTY && frame_checksum_ok(frame)) {
         empty_polls.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // Left out on request, not lost: such a frame counts neither as dropped
+    // nor as an empty poll. A CAN frame with a wrong checksum stays.
+    if (bus_only.load(std::memory_order_relaxed) && kind_of(frame) != frame_kind::can) return;
     uint32_t tail = ring_tail.load(std::memory_order_relaxed);
     if (tail - ring_head.load(std::memory_order_acquire) >= CAPTURE_RING_FRAMES) {
         dropped.fetch_add(1, std::memory_order_relaxed);
@@ -84,6 +91,11 @@
     ring_head.store(ring_tail.load(std::memory_order_acquire), std::memory_order_release);
     dropped.store(0, std::memory_order_relaxed);
     empty_polls.store(0, std::memory_order_relaxed);
+    // Read at every start, so that one process can capture either way in
+    // turn, and here, so that the receive thread never searches the
+    // environment.
+    const char *wanted = getenv("QEL_CAPTURE_BUS_ONLY");
+    bus_only.store(wanted != nullptr && strcmp(wanted, "1") == 0, std::memory_order_relaxed);
     pass_requested.store(false, std::memory_order_seq_cst);
     capture_on.store(true, std::memory_order_release);
 }
